When a LoopMount goes, it unmounts the volume only from its own mount point. A test that has the volume mounted in a second folder therefore leaves a mount behind, and a busy loop device with it. If the device has meanwhile been given back and picked up for another image, the clean-up detaches that other image. A volume whose device number cannot be read counts as mounted and is never unmounted. The clean-up should release the volume wherever this namespace has it mounted, leave a device that now serves another image alone, and report an unreadable device number as a skip reason.

The destructor asks one question and acts on a narrower one. stillMounted() searches the whole of /proc/self/mountinfo for the device number, so it returns true wherever the volume is mounted. The umount2 call that follows takes only mountPoint_. As long as the volume is mounted once, in the folder the constructor used, the two agree. They stop agreeing as soon as a test, or a service that the test drives, mounts the same device in another folder.

Take a volume with device number 7:3 that is mounted at /tmp/run/Stick and also at /media/Stick. Today the search for " 7:3 " succeeds, /tmp/run/Stick is unmounted, and /media/Stick stays. losetup --detach then runs against a device that is still in use, so the kernel keeps it attached until its last user goes, and the image file is removed underneath it. If the test had already unmounted /tmp/run/Stick itself, the umount2 call simply fails and the mount at /media/Stick stays just the same. The tests for UDisks2 storage devices use this class, and mounting in a folder of its own choosing is what that service does, so the case is a plausible one.

The table that answers the question already holds the missing information. Each line of mountinfo has the mount id, the parent id, the device number, the root within the file system and the mount point as its first five fields. So I read those fields in a helper, mountPointsOf, which returns the folders for one device number. stillMounted() then only asks whether that list is empty, and the destructor unmounts every folder in it. Both now work from the same reading of the table, which is what keeps them from drifting apart again.

Comparing the third field as a whole also replaces the trick with the surrounding spaces. The number "7:3" equals neither "7:30" nor "17:3", so the precision that the old comment describes is kept. For a volume in one place, stillMounted() answers as it does today. A device number of 0 still means that nothing was mounted, and the helper returns an empty list for it at once.

Using the path from the table brings one obligation that mountPoint_ did not have. The kernel writes a space, a tab, a line feed or a backslash in a path as a backslash with three octal digits, so a volume at "/tmp/my run/Stick" appears as "/tmp/my\040run/Stick". Passing that text to umount2 would fail, and a folder with a space in its name works today. The helper unescaped therefore turns each escape back into its character. Because the kernel escapes the backslash too, a backslash in the table always begins an escape, and the search continues after the character just restored, so a restored backslash is not read a second time.

Order matters when mounts are stacked or nested. If the volume is mounted twice on the same folder, the table has two lines with the same path, and each umount2 call takes the top one off. I walk the list from its end, so the newer mount goes before the older one it may cover. MNT_DETACH stays, because a test may still hold files open on the volume. If one unmount has already taken another folder's mount along with it, the later call fails harmlessly, and its result is ignored as it is now.

Unmounting by device number raises a question that unmounting by folder did not: whether the number still belongs to this volume. Loop devices are reused. If a test detaches /dev/loop3 itself and a test running in parallel then gets /dev/loop3 for its own image, the number 7:3 now belongs to that other volume. Today the destructor already runs losetup --detach on the stranger's device. With the wider unmount it would take the stranger's mounts away as well, so this has to be settled in the same step.

The kernel says which file a loop device serves in /sys/block/loop3/loop/backing_file. The helper servesAnotherFile reads that path and compares it with the image. The kernel reports the path with links resolved, so I compare it with weakly_canonical of the image rather than with image_ as the caller spelled it. If the image was removed while attached, the kernel appends " (deleted)" to the path, and that form counts as our own file too. With "/tmp/run/Stick.img" as the image, both that path and "/tmp/run/Stick.img (deleted)" lead to the normal clean-up, while "/tmp/other/Stick.img" makes the destructor leave the device and its mounts alone.

I let doubt fall on the side of today's behaviour. When the attribute cannot be read, the device is most likely not attached at all, and losetup --detach then just fails, so the helper answers false. It also answers false when the image path cannot be resolved. Skipping the whole block for a foreign device loses nothing of ours: a mounted file system keeps its loop device attached, so a device that serves another file cannot have our volume mounted any more. A test that renames the image while it is attached would be taken for a stranger, but renaming a file that this class owns seems an unlikely thing to do.

The constructor has a related hole. If stat fails after a successful mount, deviceNumber_ stays 0, no skip reason is set, and mounted() therefore says true. stillMounted() says false for the same object, and the destructor never unmounts anything. Since the clean-up depends on the device number, I treat this as one more refused step: the reason goes into skipReason_, with errno read before any other call can change it, and the volume is unmounted on the spot from mountPoint_, its one known place. The device is already in device_, so the destructor still detaches it.

I considered keeping the umount2 call on mountPoint_ and adding a loop that repeats it until stillMounted() is false. That would never end when the remaining mount is in another folder, which is exactly the case at hand. Recording extra mount points in the object would ask each test to announce them, and a service that mounts on its own would be missed. The mount table needs no such cooperation.

A test should bind the volume to a second folder, let the LoopMount go, and check that neither folder is left in the mount table and that the device no longer serves the image. A second one should use a folder with a space in its name. A third should detach the device by hand, attach another image to the same device, and check that this image is still attached afterwards. They need root and loop devices, so they should skip on skipReason() when there is no mount. The comments about what the destructor undoes have to change as well, since the detach now has a condition.

@@ -2,7 +2,8 @@
  * Builds an ext4 volume out of a plain file. The constructor sizes and formats the image, attaches
  * it to a loop device and mounts that; a refused step leaves its reason in skipReason_ and ends
  * the constructor there. device_ and deviceNumber_ are filled as the steps succeed, and the
- * destructor reads them to decide what to undo.
+ * destructor reads them to decide what to undo: it unmounts the volume wherever this namespace has
+ * it mounted, and leaves the loop device alone once that serves another file.
  */
 #include "tests/support/LoopMount.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/ProcessRunner.h"
 
@@ -34,6 +37,43 @@
 std::string describe(const platform::ProcessResult& result) {
     if (!result.launched) return result.launchError;
     return "status " + std::to_string(result.exitStatus) + ": " + result.standardError;
+}
+
+// The mount table writes a space, tab, line feed or backslash in a path as a backslash and three
+// octal digits, so "/tmp/my\040run" becomes "/tmp/my run".
+std::string unescaped(std::string path) {
+    for (auto at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
+        path.replace(at, 4, 1, static_cast<char>(std::stoi(path.substr(at + 1, 3), nullptr, 8)));
+    return path;
+}
+
+// The folders where this namespace has the file system mounted, in the order of the mount table.
+// A folder with two mounts of it is there twice; the number 0 stands for no file system.
+std::vector<std::string> mountPointsOf(dev_t deviceNumber) {
+    std::vector<std::string> points;
+    if (deviceNumber == 0) return points;
+    const std::string wanted = std::to_string(::major(deviceNumber)) + ":" + std::to_string(::minor(deviceNumber));
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        // "36 35 7:3 / /tmp/run/Stick rw,relatime - ext4 /dev/loop3 rw"
+        std::istringstream fields(line);
+        std::string mountId, parentId, number, root, point;
+        if (fields >> mountId >> parentId >> number >> root >> point && number == wanted)
+            points.push_back(unescaped(point));
+    }
+    return points;
+}
+
+// Whether the loop device has come to serve another file than `image`. A device that serves none,
+// or does not tell, counts as no.
+bool servesAnotherFile(const std::string& device, const fs::path& image) {
+    std::ifstream attribute("/sys/block/" + fs::path(device).filename().string() + "/loop/backing_file");
+    std::string backing;
+    if (!std::getline(attribute, backing)) return false;
+    // The kernel gives the path with its links resolved, and marks the path of a removed file.
+    std::error_code error;
+    const std::string own = fs::weakly_canonical(image, error).string();
+    return !error && backing != own && backing != own + " (deleted)";
 }
 
 std::string firstTool(std::initializer_list<const char*> candidates) {
@@ -70,7 +110,8 @@
         return;
     }
     // losetup prints the device it picked, so "/dev/loop3\n" becomes "/dev/loop3". From here on
-    // the destructor detaches it, even if the mount below is refused.
+    // the destructor detaches it, even if the mount below is refused, unless the device serves
+    // another file by then.
     device_ = attached.standardOutput.substr(0, attached.standardOutput.find('\n'));
     if (::mount(device_.c_str(), mountPoint_.c_str(), "ext4", 0, nullptr) != 0) {
         skipReason_ = std::string("mount refused: ") + std::strerror(errno);
@@ -79,14 +120,25 @@
     // Read after mounting, because before it the folder would report the device of the file system
     // it lies in.
     struct stat info {};
-    if (::stat(mountPoint_.c_str(), &info) == 0) deviceNumber_ = info.st_dev;
+    if (::stat(mountPoint_.c_str(), &info) != 0) {
+        skipReason_ = std::string("stat refused: ") + std::strerror(errno);
+        // Undone here, because the destructor finds the mounts by the device number.
+        ::umount2(mountPoint_.c_str(), MNT_DETACH);
+        return;
+    }
+    deviceNumber_ = info.st_dev;
 }
 
 LoopMount::~LoopMount() {
-    // A test may have unmounted the volume itself. MNT_DETACH lets the unmount go through while
-    // files on it are still open.
-    if (stillMounted()) ::umount2(mountPoint_.c_str(), MNT_DETACH);
-    if (!device_.empty()) {
+    // A test may have detached the device itself. If it serves another image since, neither that
+    // image's mounts nor the device are this object's to undo.
+    if (!device_.empty() && !servesAnotherFile(device_, image_)) {
+        // The volume may be mounted in several places, or in none. The newest mount goes first,
+        // since it can lie over an older one. MNT_DETACH lets the unmount go through while files
+        // on the volume are still open.
+        const std::vector<std::string> points = mountPointsOf(deviceNumber_);
+        for (auto point = points.rbegin(); point != points.rend(); ++point)
+            ::umount2(point->c_str(), MNT_DETACH);
         const std::string losetup = firstTool({"/usr/sbin/losetup", "/sbin/losetup"});
         run(losetup, {"--detach", device_});
     }
@@ -95,14 +147,7 @@
 }
 
 bool LoopMount::stillMounted() const {
-    if (deviceNumber_ == 0) return false;
-    std::ifstream table("/proc/self/mountinfo");
-    // The spaces make the match exact: " 7:3 " is found neither in "7:30" nor in "17:3".
-    const std::string wanted =
-        " " + std::to_string(::major(deviceNumber_)) + ":" + std::to_string(::minor(deviceNumber_)) + " ";
-    for (std::string line; std::getline(table, line);)
-        if (line.find(wanted) != std::string::npos) return true;
-    return false;
+    return !mountPointsOf(deviceNumber_).empty();
 }
 
 }  // namespace quillmar::testing
